The download benchmark measures verification for a prehashed signature only. The updater's verifier also accepts legacy minisign signatures, and it checks those over the whole package once the download has finished, so their cost has a different shape that the benchmark never shows. Please have each run also compare our download with a legacy signature against curl followed by `minisign -V` on the same package. It should be reported in the same form as the existing comparisons: wall time, processor time, peak memory and per-pair ratios. The two existing comparisons must keep their measurements, labels and alternating order.

The benchmark currently makes two comparisons. One is the plain download beside curl, and the other is the download with a prehashed signature beside curl followed by `minisign -V`. The package is signed once, by `minisign -S` without a format option, and the printed heading calls the result a prehashed signature. No second signature of another format is made, so the numbers describe one of the two paths the verifier has.

The other path matters because it does its work at a different time. `PackageVerifier` documents that a prehashed signature feeds a digest as pieces arrive, so that `finish` costs two signature checks whatever the package's size. A legacy signature is checked over the whole package inside `finish`. The digest can overlap the transfer, but the legacy check can only start after it. Someone reading today's prehashed ratio could wrongly assume that it covers both formats.

The peer changes as well. For a legacy signature, `minisign -V` probably has to hold the whole file in memory before it can check it, whereas a prehashed one can be hashed as a stream. That would make peak memory as interesting as wall time in the new comparison. I expect that behaviour but have not measured it, so the printed figures should show it and the code should not claim it.

The signing step needs a second signature of the same package, made by the same key. `minisign -S -l` asks for the legacy format, and `-x` puts the result in a file of its own so that it does not overwrite the prehashed signature. The existing `must` convention applies: if the installed minisign refuses `-l`, the benchmark stops with "minisign -S -l failed" and prints no mislabelled section.

The peer also has to find that signature. The prehashed file is copied into `/dev/shm` beside curl's `package.bin` under the name minisign looks for by default, so its command needs no `-x`. The legacy signature gets a copy in the same directory under another name, and its command names that copy explicitly. Both peers then read the package and the signature from memory, which keeps the new comparison on the same footing as the old one.

Our side needs no new mode. The arguments for the verified run are the plain download's arguments followed by a signature path and a public key path. Giving the legacy signature path instead should send the child through the same code, and the verifier should pick the check from the signature it reads. I would still confirm that the child treats the two paths alike, but its arguments say nothing about the format.

The structure of the loop is the awkward part. `theirs_download` and `theirs_verified` are separate lambdas that write into two named rows, and the alternation is spelled out once per comparison in each branch. A third comparison done the same way would mean another near copy of the curl-then-minisign lambda and two more calls in each branch. It would be easy to get the order wrong in one of them.

I prefer to describe each comparison as data: its heading, the two labels, our command, the minisign command and its `Row`. The loop then applies one alternation rule to every entry, and the printing walks the same list. Passing a different minisign command to `theirs_verified` would be smaller, but it would leave the order and the printing duplicated by hand. The existing `ours` lambda already takes a row and a command, so it fits this shape as it stands.

On the peer side, one lambda can cover both cases. It always runs curl, and it runs minisign only when the comparison has a command for it. When minisign does run, wall and processor seconds are added, because the two processes run one after the other. Peak memory is the larger of the two, because they are never resident together. These are the rules `theirs_verified` applies now, and an empty command leaves curl's own figures alone, as `theirs_download` does.

Some invented figures show that the old results carry over. Suppose curl takes 0.40 s with a 10 MiB peak and minisign takes 0.30 s with a 2 MiB peak. The present lambda records 0.70 s and 10 MiB, and the combined one records the same. If a legacy check takes 0.30 s with a 260 MiB peak, the new row gets 0.70 s and 260 MiB. For the plain download the row gets 0.40 s and 10 MiB, as before.

The order within a pair also stays. For pair 0 the sequence today is curl, our download, curl with minisign, then our verified download, and pair 1 swaps the sides within each comparison. With the list, pair 0 starts with exactly those runs and then does the legacy peer followed by our legacy run. Pair 1 starts with our side in all three. The legacy comparison comes last, so within a pair it does not come between the runs of the other two.

There is a cost in running time. A pair starts five child processes today: two of ours, two curls and one minisign. With the third comparison it starts eight, so 9 pairs go from 45 measured processes to 72. I accept that, because the `[MiB]` and `[pairs]` arguments already let someone shorten a run. An option to select comparisons would be a separate feature.

The failure texts should not change for the existing steps. A failing child still stops the run with "curl", "minisign -V" or "our download", and the legacy comparison uses the same words for the same programs. curl's copy is removed after the peer's turn whether or not minisign ran, so the next curl again writes a fresh file. The opening comment has to describe the third comparison, and the comment about the signature beside curl's copy has to become plural.

This is a benchmark, so its checks are the exit codes that `ran_well` inspects, and I would not add assertions about speed. A small run such as 8 MiB with 2 pairs goes through both branches of the alternation. It should print three sections, with the first two headed and labelled as they are now. It is also worth confirming once that the second signature really is in the legacy format, since the third section's meaning depends on it.

@@ -5,7 +5,10 @@
 //             /dev/shm (memory too);
 //   download + verification: the same download with the prehashed signature
 //             checked as the bytes arrive, beside curl to /dev/shm followed by
-//             `minisign -V` on the file it wrote.
+//             `minisign -V` on the file it wrote;
+//   download + verification, legacy signature: the same with a signature over
+//             the package itself, which our side checks once the whole package
+//             has arrived.
 // Pairs alternate which side goes first; prints medians with their spread,
 // peak resident memory and the ratio of each pair.
 //
@@ -84,6 +87,17 @@
     std::vector<double> ours, theirs, ours_peak, theirs_peak, ours_cpu, theirs_cpu;
 };
 
+// One comparison: our command beside curl, with what its pairs measured.
+struct Comparison {
+    const char* title;
+    const char* ours_name;
+    const char* theirs_name;
+    std::vector<std::string> ours;
+    // What the peer runs on curl's copy after the download; empty for nothing.
+    std::vector<std::string> verify;
+    Row row{};
+};
+
 void print_row(const char* ours_name, const char* theirs_name, const Row& row) {
     std::printf("  %s\n    wall %s s, processor %s s, peak RSS %s MiB\n", ours_name, bench::summary(row.ours).c_str(),
                 bench::summary(row.ours_cpu).c_str(), bench::summary(row.ours_peak, "%.1f").c_str());
@@ -114,13 +128,18 @@
     must(bench::write_package(package, mib), "writing the package");
     must(std::system(("minisign -G -W -p " + pub + " -s " + key + " </dev/null >/dev/null").c_str()) == 0, "minisign -G");
     must(std::system(("minisign -S -s " + key + " -m " + package + " -t bench >/dev/null").c_str()) == 0, "minisign -S");
+    auto legacy_sig = (dir / "package.bin.legacy.minisig").string();
+    const std::string sign_legacy = "minisign -S -l -s " + key + " -m " + package + " -x " + legacy_sig;
+    must(std::system((sign_legacy + " -t bench >/dev/null").c_str()) == 0, "minisign -S -l");
     // curl's copy lands in memory, as ours does; minisign reads it from there
-    // with the signature beside it.
+    // with the signatures beside it.
     char shm_pattern[] = "/dev/shm/vindora-bench-download-XXXXXX";
     must(mkdtemp(shm_pattern) != nullptr, "mkdtemp in /dev/shm");
     fs::path shm = shm_pattern;
     auto copy = (shm / "package.bin").string();
+    auto legacy_copy = (shm / "package.bin.legacy.minisig").string();
     fs::copy_file(sig, shm / "package.bin.minisig");
+    fs::copy_file(legacy_sig, legacy_copy);
 
     vindora::test_support::HttpsTestServer server;
     vindora::test_support::Route route;
@@ -132,31 +151,47 @@
     const std::vector<std::string> curl = {"curl", "-sS", "--fail", "--cacert", server.ca_file(), "-o", copy, url};
     const std::vector<std::string> minisign = {"minisign", "-V", "-q", "-p", pub, "-m", copy};
     const std::vector<std::string> ours_download = {"/proc/self/exe", "--download-child", url, server.ca_file(), size};
-    std::vector<std::string> ours_verified = ours_download;
-    ours_verified.insert(ours_verified.end(), {sig, pub});
+    auto extended = [](std::vector<std::string> args, const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    };
+    std::vector<Comparison> comparisons = {
+        {.title = "download",
+         .ours_name = "ours, download_package into memory with progress:",
+         .theirs_name = "curl -o /dev/shm/..., same address:",
+         .ours = ours_download,
+         .verify = {}},
+        {.title = "download + verification (prehashed signature)",
+         .ours_name = "ours, the same download checking the signature as it reads:",
+         .theirs_name = "curl -o /dev/shm/..., then minisign -V on that file:",
+         .ours = extended(ours_download, {sig, pub}),
+         .verify = minisign},
+        {.title = "download + verification (legacy signature)",
+         .ours_name = "ours, the same download, then the signature over the whole package:",
+         .theirs_name = "curl -o /dev/shm/..., then minisign -V on that file:",
+         .ours = extended(ours_download, {legacy_sig, pub}),
+         .verify = extended(minisign, {"-x", legacy_copy})},
+    };
 
     // One unmeasured run of each side first.
     must(bench::ran_well(bench::run_child(curl)) && bench::ran_well(bench::run_child(ours_download)), "a first run");
     fs::remove(copy);
 
-    Row download, verified;
     const double load = bench::load_average();
     for (int pair = 0; pair < pairs; ++pair) {
-        auto theirs_download = [&] {
+        // curl and the check after it count as one: their times add up, and
+        // the larger peak stands, as they never run together.
+        auto theirs = [&](Row& row, const std::vector<std::string>& verify) {
             auto c = bench::run_child(curl);
             must(bench::ran_well(c), "curl");
-            download.theirs.push_back(c.seconds), download.theirs_peak.push_back(c.peak_mib);
-            download.theirs_cpu.push_back(c.cpu_seconds);
-            fs::remove(copy);
-        };
-        auto theirs_verified = [&] {
-            auto c = bench::run_child(curl);
-            must(bench::ran_well(c), "curl");
-            auto m = bench::run_child(minisign);
-            must(bench::ran_well(m), "minisign -V");
-            verified.theirs.push_back(c.seconds + m.seconds);
-            verified.theirs_cpu.push_back(c.cpu_seconds + m.cpu_seconds);
-            verified.theirs_peak.push_back(std::max(c.peak_mib, m.peak_mib));
+            if (!verify.empty()) {
+                auto m = bench::run_child(verify);
+                must(bench::ran_well(m), "minisign -V");
+                c.seconds += m.seconds, c.cpu_seconds += m.cpu_seconds;
+                c.peak_mib = std::max(c.peak_mib, m.peak_mib);
+            }
+            row.theirs.push_back(c.seconds), row.theirs_peak.push_back(c.peak_mib);
+            row.theirs_cpu.push_back(c.cpu_seconds);
             fs::remove(copy);
         };
         auto ours = [&](Row& row, const std::vector<std::string>& args) {
@@ -164,16 +199,14 @@
             must(bench::ran_well(o), "our download");
             row.ours.push_back(o.seconds), row.ours_peak.push_back(o.peak_mib), row.ours_cpu.push_back(o.cpu_seconds);
         };
-        if (pair % 2 == 0) {
-            theirs_download();
-            ours(download, ours_download);
-            theirs_verified();
-            ours(verified, ours_verified);
-        } else {
-            ours(download, ours_download);
-            theirs_download();
-            ours(verified, ours_verified);
-            theirs_verified();
+        for (auto& comparison : comparisons) {
+            if (pair % 2 == 0) {
+                theirs(comparison.row, comparison.verify);
+                ours(comparison.row, comparison.ours);
+            } else {
+                ours(comparison.row, comparison.ours);
+                theirs(comparison.row, comparison.verify);
+            }
         }
     }
     fs::remove_all(dir);
@@ -182,10 +215,9 @@
     std::printf("bench_download: %llu MiB package over loopback HTTPS, %d interleaved pairs, load %.1f on %ld cores\n",
                 static_cast<unsigned long long>(mib), pairs, load, sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("  median (min\u2013max)\n");
-    std::printf(" download\n");
-    print_row("ours, download_package into memory with progress:", "curl -o /dev/shm/..., same address:", download);
-    std::printf(" download + verification (prehashed signature)\n");
-    print_row("ours, the same download checking the signature as it reads:",
-              "curl -o /dev/shm/..., then minisign -V on that file:", verified);
+    for (const auto& comparison : comparisons) {
+        std::printf(" %s\n", comparison.title);
+        print_row(comparison.ours_name, comparison.theirs_name, comparison.row);
+    }
     return 0;
 }
